SiteWindowTest looks widgets up by object name with its own findChild calls, and uses the result unchecked. If a widget is renamed, the test dereferences a null pointer, and nothing says which name was missing. The test support code already has a lookup that reports the name. Two tests also repeat the same three statements to fill the index template boxes.

Please have every lookup by name in this file stop the run with the missing name, and state the filling of the template boxes once. What the tests type, click and check must stay the same.

The helpers `line` and `box` each wrap `findChild` with `QString::fromLatin1(name)`, and `click` repeats the same call for a `QPushButton`. Their comment admits the weakness: a name the window does not have gives a null pointer, which the tests use unchecked. The `optRuby` check box, the `lblFeedNote` label, the `mnuConfig` menu and the `mnuConfigSite` action are looked up with further `findChild` calls, written out where they are needed and equally unchecked.

The program's test support already solves this. `childNamed<T>` in `vorendel::tests` does the same `findChild` with `QString::fromLatin1(name)`, but calls `qFatal("no child named %s", name)` when nothing is found. `MainWindowFixture` offers it for the main window as `child<T>` and, for a `QAction`, as `menuItem`. The support header that defines these already reaches this file through `WiredMainWindow.h`, so no new include is needed. Since `tests::` is already how the file names the fixtures, I can write `tests::childNamed` without another using-declaration.

Take a misspelled name as an example, say `box(window, "txtIndexHead")->setPlainText(...)`. Today `box` returns a null pointer and `setPlainText` is called through it, which is undefined behaviour and probably ends in a segmentation fault with no hint of the cause. With `childNamed`, the run ends with the message `no child named txtIndexHead`. For a correct name such as `txtIndexHeader`, both versions return the same widget, because the underlying `findChild` call is the same.

I considered a `QVERIFY2` inside the helpers instead, so that one failing lookup would not end the whole run. That does not fit, because `QVERIFY2` returns without a value and `line` and `box` return pointers. Even in a void helper it would leave only the helper, and the calling lambda would carry on. A local template with its own check would work, but it would be a second copy of `childNamed`. Ending the run is also no real loss compared with today, since a crash on a null pointer normally ends it too.

I keep `line`, `box` and `click` as thin wrappers rather than calling `childNamed` at each use. They are short to read inside the lambdas, and their signatures stay as they are, so the existing calls need no change. The check box and the label appear to need no wrapper of their own, so those two places call `tests::childNamed` directly. The comment above the helpers becomes false once a missing name is fatal, so it has to describe the new outcome.

The other repetition is the filling of the templates. Two lambdas call `setPlainText` on `txtIndexHeader`, `txtIndexLoop` and `txtIndexFooter` one after another, and only the texts differ. A static `fillTemplates` that takes the window and the three texts states the box names once. It goes through `box`, so a missing template box is reported by name as well. The three parameters are all `QString`, so the compiler would not notice swapped arguments; I therefore keep the order header, loop, footer, which both lambdas already use.

The texts themselves must pass through untouched. In the lambda that saves with OK, the header is `<h1>%IT</h1>` without a line break, the loop ends in `\n`, and the footer is an empty `QString()`. In the preview lambda, the header does end in `\n` and the footer is a single dot. Under the present lines and under `fillTemplates` alike, each box receives exactly that text. The empty footer must still be set explicitly, because the box may not start out empty. For that reason `fillTemplates` sets all three boxes every time and has no default argument.

No new test is called for. A case for a missing name would have to survive `qFatal`, which aborts the process, and that behaviour belongs to the support header rather than to this class. What has to hold is that the existing tests keep their checks unchanged, since they exercise both uses of `fillTemplates` and every changed lookup.

@@ -67,7 +67,7 @@
 
     void menuItem_comesAfterTheOtherSettings()
     {
-        const QList<QAction *> items = m_main->window->findChild<QMenu *>(QStringLiteral("mnuConfig"))->actions();
+        const QList<QAction *> items = m_main->child<QMenu>("mnuConfig")->actions();
         QCOMPARE(items.last()->objectName(), QStringLiteral("mnuConfigSite"));
         QCOMPARE(items.last()->text(), QString::fromUtf8("サイト設定(&S)"));
     }
@@ -84,10 +84,9 @@
             line(window, "txtSiteUrl")->setText(QStringLiteral("https://example.jp/diary"));
             line(window, "txtSiteTitle")->setText(QString::fromUtf8("旅日記"));
             line(window, "txtSiteAuthor")->setText(QString::fromUtf8("太郎"));
-            window.findChild<QCheckBox *>(QStringLiteral("optRuby"))->setChecked(true);
-            box(window, "txtIndexHeader")->setPlainText(QStringLiteral("<h1>%IT</h1>"));
-            box(window, "txtIndexLoop")->setPlainText(QStringLiteral("<a href=\"%IP\">%IY/%IM</a>\n"));
-            box(window, "txtIndexFooter")->setPlainText(QString());
+            tests::childNamed<QCheckBox>(&window, "optRuby")->setChecked(true);
+            fillTemplates(window, QStringLiteral("<h1>%IT</h1>"), QStringLiteral("<a href=\"%IP\">%IY/%IM</a>\n"),
+                          QString());
             click(window, "btnOK");
         });
         QCOMPARE(m_prompts->messages.size(), 0);
@@ -164,7 +163,7 @@
     void withoutAnAddress_theNoteSaysNoFeedIsMade()
     {
         inSiteWindow([](QWidget &window) {
-            auto *note = window.findChild<QLabel *>(QStringLiteral("lblFeedNote"));
+            auto *note = tests::childNamed<QLabel>(&window, "lblFeedNote");
             QCOMPARE(note->text(), QString::fromUtf8("公開アドレスがないため、フィードは作られません。"));
             // The note follows the text as it changes, with no OK in between, and comes back once
             // the box is empty again.
@@ -198,9 +197,8 @@
     {
         inSiteWindow([](QWidget &window) {
             line(window, "txtSiteTitle")->setText(QString::fromUtf8("旅日記"));
-            box(window, "txtIndexHeader")->setPlainText(QStringLiteral("<h1>%IT</h1>\n"));
-            box(window, "txtIndexLoop")->setPlainText(QStringLiteral("<a href=\"%IP\">%IF</a>\n"));
-            box(window, "txtIndexFooter")->setPlainText(QStringLiteral("."));
+            fillTemplates(window, QStringLiteral("<h1>%IT</h1>\n"), QStringLiteral("<a href=\"%IP\">%IF</a>\n"),
+                          QStringLiteral("."));
             click(window, "btnPreview");
             click(window, "btnCancel");
         });
@@ -217,19 +215,28 @@
     }
 
 private:
-    // Finds a box by its object name. A name the window does not have gives a null pointer, which
-    // the tests use unchecked.
+    // These find a widget by its object name. A name the window does not have ends the test run
+    // with a message that gives the name.
     static QLineEdit *line(QWidget &window, const char *name)
     {
-        return window.findChild<QLineEdit *>(QString::fromLatin1(name));
+        return tests::childNamed<QLineEdit>(&window, name);
     }
     static QPlainTextEdit *box(QWidget &window, const char *name)
     {
-        return window.findChild<QPlainTextEdit *>(QString::fromLatin1(name));
+        return tests::childNamed<QPlainTextEdit>(&window, name);
     }
     static void click(QWidget &window, const char *name)
     {
-        QTest::mouseClick(window.findChild<QPushButton *>(QString::fromLatin1(name)), Qt::LeftButton);
+        QTest::mouseClick(tests::childNamed<QPushButton>(&window, name), Qt::LeftButton);
+    }
+
+    // Puts the index page's three templates into their boxes. An empty text empties its box, which
+    // need not start out empty.
+    static void fillTemplates(QWidget &window, const QString &header, const QString &loop, const QString &footer)
+    {
+        box(window, "txtIndexHeader")->setPlainText(header);
+        box(window, "txtIndexLoop")->setPlainText(loop);
+        box(window, "txtIndexFooter")->setPlainText(footer);
     }
 
     // trigger() does not return while the modal window is open, so the work is queued before it
@@ -244,7 +251,7 @@
             inside(*window);
             ran = true;
         });
-        m_main->window->findChild<QAction *>(QStringLiteral("mnuConfigSite"))->trigger();
+        m_main->menuItem("mnuConfigSite")->trigger();
         QVERIFY(ran);
     }
 
